The static evaluation spells out the same rules separately for White and for Black: piece advancement, the castling bonus and the early queen penalty each exist as two mirrored formulas. The pair-by-pair attack count also relies on its caller to set the side to move to match a sign argument, and the loop that totals advancement over a set of squares is written twice. A change to one copy can easily miss the other and skew scores towards one colour. Please state each of these rules once, with every score staying exactly as it is today.

The scoring rules here are symmetric between the colours, but the code writes them as pairs of lines with opposite signs. `Advancement` has one line for `code > 0` and another for `code < 0`, then a bonus line for `Pawn` and another for `-Pawn`. `Score` does the same with `Castled1` and `Castled2`, and with the queen squares `[3][7]` and `[3][0]`. Nothing is wrong in the numbers today. The weakness is that anyone tuning a weight must change two lines and get the mirrored row or sign right in the second one.

In `Advancement` the mirrored bonus is the hardest part to check by eye. White's pawn bonus tests `y == 1 || y == 2` and gives 1000 on row 2, while Black's tests `y == 5 || y == 6` and gives 1000 on row 5. These are the same rule once the row is measured from the piece's own back rank. I therefore compute `rows` as `7 - y` for White and `y` for Black, take the unsigned piece type, and apply one formula. The sign goes on at the return.

Two inputs show that the values agree. For a White pawn on row 2, the present lines give 9 * 5 = 45 plus 1000, so 1045. The new lines get `rows` 5 and the same 45 + 1000. For a Black pawn on row 5, the present lines subtract 45 and then 1000, which is -1045. The new lines again get `rows` 5, build 1045 and return it negated. One row further on, at `rows` 6, both versions give 54 + 2000 in size for either colour.

An empty square needs its own answer now. The present function returns 0 for code 0 because none of its conditions match. The single formula would otherwise treat 0 as a piece of type 0 with weight 10, so I return 0 for `Empty` before anything else. The function also has to stay `constexpr`, since the table named `Advancements` is itself `constexpr` and is probably filled from it. Plain locals and conditionals are fine for that.

In `Score`, the castling bonus and the early queen penalty are both small per-side amounts, so I move them into one helper, `OpeningScore`, which answers from the point of view of a given side. It selects `Castled1` or `Castled2` and the matching queen square, then adds 2 for castling at the current `PlyCount` and takes off 10 if the queen is away before ply 5. `Score` then adds White's result and subtracts Black's.

The signs deserve a check, because Black's present lines read backwards. With `PlyCount` 3, White's queen at home and Black's moved, the present code adds 10 to `s`. The helper returns 0 for White and -10 for Black, and 0 - (-10) is again 10. With `PlyCount` 9 and `Castled2` also 9, the present code subtracts 2, while the helper gives 0 for White and 2 for Black, so the difference is -2. If both queens are away early, both versions cancel to 0.

The order of the additions in `Score` shifts slightly, because the queen term now comes before `advancement / 100`. That is harmless, since these are integer sums and the division still applies to `advancement` alone. The terms are also all in place before the sign is flipped for Black to move. I keep the remark that `PlyCount` stands still in the search next to the castling test, because without it the equality looks like a mistake.

`AttackSum` has a different form of the same problem. It takes `victimSign`, and its comment demands that the board's `ToPlay` be the attackers' side. The caller must therefore keep two facts consistent: `Black` goes with `+1` and `White` with `-1`. If they disagree, `IsLegal` is asked about pieces whose side is not to move, and the sum would probably come out as zero without any complaint.

I make the attacking side the parameter and derive the sign inside: -1 when White attacks, because the victims are then negative codes, and +1 when Black attacks. The function sets `ToPlay` itself and puts the old value back before it returns. That lets `EvaluateByPairs` drop its own saving and restoring. `IsStalemate` and `Score`, which come right after the attack sums, still see the original side to act, including the values for a pending promotion choice.

I keep Black's captures counted before White's, as two statements. Legality tests may refresh the check-status cache on the board, and although that cache should depend only on the position, a single subtraction would leave the order of the two calls to the compiler. I see no reason to introduce that question in a change that is meant to leave results alone.

The last duplication is the walk over a set of squares. `ViewForEvaluation` takes the lowest square, splits it into file and row, and looks up `Advancements.Of` with the code plus 6. `FollowMoveForEvaluation` repeats that walk with the lookup written twice, once for `after` and once for `before`. A helper, `AdvancementOn`, sums the table over any `SquareSet`. The first caller passes `Occupied`, and the second takes the difference between `after` and `before` over `changed`.

For a White pawn going from row 6 to row 4, the present loop adds -9 for the square it leaves and 27 for the square it reaches, which makes 18. The new form computes 27 for `after` and 9 for `before`, and the difference is also 18. It walks the changed squares twice instead of once, but a move changes only a handful of squares, so I accept that in exchange for a single lookup. The alternative of keeping a combined loop and sharing only the lookup expression would leave the square splitting in both places.

I considered using the same helper for `AdvancementSum` in `EvaluateByPairs`, but that would be unsafe. That path serves records that are not plain, which may hold values that are not piece codes, and indexing the table with such a value would read outside it. `AdvancementSum` therefore stays separate, and the comment on `AdvancementOn` says why. Both callers of the new helper return early when the view is not plain, so the lookup stays within valid codes.

No signature that the search, the tests or the record tool use is affected, and the existing exact-score expectations in the opponent tests should hold unchanged. The most useful extra check would be a colour-mirrored pair of positions with equal scores for the side to act, covering pawns one and two rows from promotion, a castling at the current ply and a queen moved before ply 5. A record that is not plain and has a pending promotion choice would be worth including as well, since it confirms that `ToPlay` is back in place after the attack sums.

@@ -25,9 +25,13 @@
     }
 }
 
-// Sums the attackers of `victimSign`'s pieces, king excepted, each attacker counted once
-// per victim; the board's ToPlay must be the attackers' side.
-int AttackSum(Board& board, int victimSign) {
+// Sums what the legal captures of `side`'s pieces are worth by trying every pair, the enemy
+// king excepted, each attacker counted once per victim. ToPlay is set to `side` for the
+// legality tests and put back afterwards.
+int AttackSum(Board& board, int side) {
+    const int victimSign = side == White ? -1 : +1;
+    const int32_t toPlay = board.ToPlay;
+    board.ToPlay = side;
     int sum = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
@@ -38,6 +42,7 @@
                     if (board.Squares[x2][y2] * victimSign < 0 && IsLegal(board, x2, y2, x, y))
                         sum += AttackValue(victim);
         }
+    board.ToPlay = toPlay;
     return sum;
 }
 
@@ -54,12 +59,13 @@
 // advanced, and a bonus for a pawn one or two rows from promotion; White-positive, in
 // hundredths of a point until the one division at the end.
 constexpr int Advancement(int code, int y) {
-    int sum = 0;
-    if (code > 0) sum += (10 - code) * (7 - y);
-    if (code < 0) sum -= (10 + code) * y;
-    if (code == Pawn && (y == 1 || y == 2)) sum += y == 2 ? 1000 : 2000;
-    if (code == -Pawn && (y == 5 || y == 6)) sum -= y == 5 ? 1000 : 2000;
-    return sum;
+    if (code == Empty) return 0;
+    const bool white = code > 0;
+    const int type = white ? code : -code;
+    const int rows = white ? 7 - y : y; // from the piece's own back rank
+    int sum = (10 - type) * rows;
+    if (type == Pawn && (rows == 5 || rows == 6)) sum += rows == 5 ? 1000 : 2000;
+    return white ? sum : -sum;
 }
 
 struct AdvancementTable {
@@ -75,6 +81,18 @@
 
 constexpr AdvancementTable Advancements = MakeAdvancementTable();
 
+// Sums the advancement of the pieces on a set of squares of a plain record. The table knows
+// nothing but piece codes, so any other record has to go through AdvancementSum.
+int AdvancementOn(const Board& board, SquareSet squares) {
+    int sum = 0;
+    for (; squares; squares &= squares - 1) {
+        const int square = LowestSquare(squares);
+        const int y = square % 8;
+        sum += Advancements.Of[board.Squares[square / 8][y] + 6][y];
+    }
+    return sum;
+}
+
 int AdvancementSum(const Board& board) {
     int sum = 0;
     for (int x = 0; x < 8; ++x)
@@ -82,21 +100,25 @@
     return sum;
 }
 
-// The score from the attack sum and the rules' answers: material, castling, advancement and the
-// early queen, then the point of view, repetition, the draw and check.
+// What castling and an early queen move count for `side`, from that side's point of view.
+int OpeningScore(const Board& board, int side) {
+    const bool white = side == White;
+    const int32_t castled = white ? board.Castled1 : board.Castled2;
+    const bool queenAtHome =
+        white ? board.Squares[3][7] == Queen : board.Squares[3][0] == -Queen;
+    int sum = 0;
+    // Rewards a castling made in the line being searched: PlyCount stands still in the search.
+    if (castled != 0 && castled == board.PlyCount) sum += 2;
+    if (board.PlyCount < 5 && !queenAtHome) sum -= 10;
+    return sum;
+}
+
+// The score from the attack sum and the rules' answers: material, castling, the early queen and
+// advancement, then the point of view, repetition, the draw and check.
 int32_t Score(const Board& board, int advancement, int att, bool drawn, int check, int32_t depth) {
     int32_t s = board.Material;
-
-    // Rewards a castling made in the line being searched: PlyCount stands still in the search.
-    if (board.Castled1 != 0 && board.Castled1 == board.PlyCount) s += 2;
-    if (board.Castled2 != 0 && board.Castled2 == board.PlyCount) s -= 2;
-
+    s += OpeningScore(board, White) - OpeningScore(board, Black);
     s += advancement / 100;
-
-    if (board.PlyCount < 5) {
-        if (board.Squares[3][7] != Queen) s -= 10;
-        if (board.Squares[3][0] != -Queen) s += 10;
-    }
     s += att;
 
     const int32_t toPlay = board.ToPlay;
@@ -119,12 +141,8 @@
     Board board;
     CopyPosition(board, position);
     if (IsMate(board)) return MatedScore;
-    const int32_t toPlay = board.ToPlay;
-    board.ToPlay = Black;
-    int att = -AttackSum(board, +1);
-    board.ToPlay = White;
-    att += AttackSum(board, -1);
-    board.ToPlay = toPlay;
+    int att = -AttackSum(board, Black);
+    att += AttackSum(board, White);
     const bool drawn = IsStalemate(board);
     return Score(board, AdvancementSum(board), att, drawn, GetCheck(board), depth);
 }
@@ -135,11 +153,7 @@
     ViewBoard(board, view.Squares);
     view.Advancement = 0;
     if (!view.Squares.Plain) return; // not read: such a record is evaluated by pairs
-    for (SquareSet pieces = view.Squares.Occupied; pieces; pieces &= pieces - 1) {
-        const int square = LowestSquare(pieces);
-        const int y = square % 8;
-        view.Advancement += Advancements.Of[board.Squares[square / 8][y] + 6][y];
-    }
+    view.Advancement = AdvancementOn(board, view.Squares.Occupied);
 }
 
 void FollowMoveForEvaluation(EvaluationView& view, const Board& before, const Board& after) {
@@ -149,13 +163,7 @@
     }
     const SquareSet changed = FollowMove(view.Squares, before, after);
     if (!view.Squares.Plain) return;
-    for (SquareSet squares = changed; squares; squares &= squares - 1) {
-        const int square = LowestSquare(squares);
-        const int x = square / 8;
-        const int y = square % 8;
-        view.Advancement += Advancements.Of[after.Squares[x][y] + 6][y] -
-                            Advancements.Of[before.Squares[x][y] + 6][y];
-    }
+    view.Advancement += AdvancementOn(after, changed) - AdvancementOn(before, changed);
 }
 
 int32_t EvaluateView(const Board& board, const EvaluationView& view, int32_t depth) {
